When the window test that forbids Qt warnings fails, its output lists bare message texts and does not say what the test was doing when each one appeared. If the test stops early, or Qt aborts on a fatal message, the recorded messages are lost altogether. The failure output should place each message, and recorded messages should still reach the log in those cases.

WarningRecorder installs Record as Qt's message handler, and Record does one thing with anything above debug and info level: it appends the message text to Messages(). The test joins that list into the failure text of its last check. The QMessageLogContext parameter is unnamed and ignored, so the category is dropped. The test also goes through several distinct phases: creating and showing the window, reading it, filling the debug panel, reading that panel filled and then empty, and closing. A line in the final list could come from any of them.

The second weakness is that the list is the only place a message goes. The test has two ASSERT checks in the middle, one on qWaitForWindowExposed and one on the text of Memo1. If either fails, the function returns before the last check, and the warnings that might explain the failure are discarded. A fatal message is worse: Qt aborts the process once the handler returns, so its text sits in a list that nobody prints.

For the lost messages, I pass each recorded message on to the handler that was installed before, with its type and context intact. That handler writes it out at once, which covers both the early return and the abort. Streaming the list into each ASSERT would cover only the early returns and would have to be repeated for every new ASSERT. Record is static, so previous_ has to become a static member; the constructor and destructor can keep using it by the same name. Record can in principle run on another thread between the installation of the handler and the assignment of previous_, so it checks the pointer before calling it. Debug and info messages are still dropped, because the test does not judge them.

For the location, I add a Stage() text beside Messages(), which the test sets before each phase and Record puts in front of the message together with the category. SCOPED_TRACE does not help here, because the check runs once at the end, when the scopes of the earlier phases are gone. Suppose Qt warns "Invalid offset" in the default category while the filled panel is read. Today the failure text holds just "Invalid offset"; with the stage it holds "reading the filled debug panel [default]: Invalid offset". The three parts go through a single arg call, so a percent sign followed by a digit inside a message is not taken for a placeholder.

The window is destroyed at the end of the inner block, so its destructor still counts as closing. Switching accessibility off gets its own stage. The verdict does not change: one recorded message still makes the list non-empty and fails the last check, and a clean run leaves it empty. The existing ASSERT and EXPECT checks stay as they are, in the same order. A separate test for the recorder seems unnecessary to me, since it affects only what a failing run prints.

@@ -48,11 +48,22 @@
         return messages;
     }
 
+    // What the test is doing now; each message is recorded with it.
+    static QString& Stage() {
+        static QString stage;
+        return stage;
+    }
+
 private:
-    static void Record(QtMsgType type, const QMessageLogContext&, const QString& message) {
-        if (type != QtDebugMsg && type != QtInfoMsg) Messages() << message;
+    // The message also goes on to the previous handler at once, so that it is not lost when the
+    // test stops early or Qt aborts on a fatal message.
+    static void Record(QtMsgType type, const QMessageLogContext& context, const QString& message) {
+        if (type == QtDebugMsg || type == QtInfoMsg) return;
+        Messages() << QStringLiteral("%1 [%2]: %3")
+                          .arg(Stage(), QString::fromLatin1(context.category), message);
+        if (previous_) previous_(type, context, message);
     }
-    QtMessageHandler previous_;
+    static inline QtMessageHandler previous_ = nullptr;
 };
 
 // Reads every text of the window the way screen readers do: the whole text, more than there
@@ -94,20 +105,27 @@
     ASSERT_TRUE(dir.isValid());
     TForm1::SetSettingsPathOverride(dir.filePath("Tamberlo.ini"));
     WarningRecorder warnings;
+    WarningRecorder::Stage() = QStringLiteral("creating and showing the window");
     QAccessible::setActive(true);  // as when a screen reader is running
     {
         TForm1 form;
         form.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+        WarningRecorder::Stage() = QStringLiteral("reading the window");
         EXPECT_GE(ReadLikeAScreenReader(QAccessible::queryAccessibleInterface(&form)), 3);
+        WarningRecorder::Stage() = QStringLiteral("filling the debug panel");
         form.CheckBox1->setChecked(true);
         form.Timer3Timer();  // the debug panel's text
         ASSERT_FALSE(form.Memo1->toPlainText().isEmpty());
+        WarningRecorder::Stage() = QStringLiteral("reading the filled debug panel");
         ReadLikeAScreenReader(QAccessible::queryAccessibleInterface(form.Memo1));
+        WarningRecorder::Stage() = QStringLiteral("clearing the debug panel and reading it empty");
         form.Memo1->clear();
         ReadLikeAScreenReader(QAccessible::queryAccessibleInterface(form.Memo1));
+        WarningRecorder::Stage() = QStringLiteral("closing the window");
         EXPECT_TRUE(form.close());
     }
+    WarningRecorder::Stage() = QStringLiteral("switching accessibility off");
     QAccessible::setActive(false);
     TForm1::SetSettingsPathOverride(QString());
     EXPECT_TRUE(WarningRecorder::Messages().isEmpty())
